Saving the metadata tab writes the title, attendees and tags together, including fields the user left alone. If the meeting was renamed elsewhere after the tab was filled, adding one tag puts the old title back, both in the library and in a running recording. An untouched list entry that contains a comma is also split in two. A save should change only the fields whose text differs from the meeting the tab was showing. Fields left alone should keep the current value as it stands, so that a small edit cannot silently undo a newer one.

`saveDetails` takes the meeting a view shows, `shown`, and three edited texts. On both of its paths it starts from a fresh copy: `*recorder->currentMeeting()` while the meeting is being recorded, `libraryCopyOf(shown, library)` otherwise. That protects fields such as the status or the quick notes from an outdated view. It does not protect the three editable fields, because all of them are overwritten from the form whether or not the user touched them.

The cause is that the function never compares the texts with `shown`. On the library path `shown` serves only to find the entry, or as the base when the library does not list it, and on the recorder path only its id is used. Yet `shown` holds exactly the information that is missing: what the form was filled with, and therefore which texts are edits and which are merely copies of older values.

Take a meeting shown with the title "Planning" and the tag "q1", which has since been renamed to "Budget review" in the library. The user types "q1, finance" into the tags and saves. Today `savedTitle("Planning", "Budget review")` returns "Planning", because the text is not blank, and the newer name is lost. With the comparison in place, the title text equals `shown.title`, so "Budget review" stays and the tags become "q1" and "finance".

The recorder path behaves the same way. A meeting renamed from "Live" to "Standup" while it records goes back to "Live" as soon as someone saves a tag from a form that still says "Live". `updateCurrentMeeting` also turns a title it receives into the pending title, so the outdated name would probably be applied again when the recording stops. The rule therefore has to hold on both paths, and I want it written once.

There is a second loss, which does not need an outdated view at all. A list is edited as one line and read back by splitting at every comma. If the attendees hold the single entry "Legal, external", the line reads "Legal, external", and `splitList` turns it into "Legal" and "external" on any save, even one that only touches the tags. Once an untouched line is recognised, the stored list is kept as it is and this entry survives.

The comparison needs some care. For a list I treat the line as untouched when it equals `joinList` of the shown items, which covers entries with commas, and also when it splits into exactly the shown items, which covers a stray space typed after a name. Someone who wants "Legal, external" to become two entries can still get that: "Legal,external" matches neither condition, so it is split as before. This relies on the tab filling its fields with `joinList`, which is probably so, since that function exists for showing these lists as one line. If the tab did something else, only the second condition would help.

For the title I reuse `savedTitle` with `shown.title` as the previous title. A blank text then comes back as the shown title and counts as untouched, so the current title is kept, as it is today. A text that merely has spaces around the shown title counts as untouched too. I also compare the raw text, because a stored title with a leading space would otherwise look like an edit. This has one small visible effect: such a title, left alone, keeps its space, where today a save trims it. Removing the space by hand still counts as an edit.

One alternative is to leave untouched fields out of `MeetingEdit`, whose members are optional. That would suit the recorder, but it would also change what happens to the pending title when the title was not edited, and that is a separate question. The library path replaces the whole meeting and has no such notion either. So I fill in all three fields and give the untouched ones the recorder's own values. Another alternative is to merge lists entry by entry. That needs rules for order and duplicates, and it goes beyond what this problem calls for.

Some limits follow from comparing values. If the title was changed elsewhere and the user also types a different one, the user's text wins, as it does now. If the user deliberately types the shown title again, this cannot be told apart from leaving the field alone, and the newer title stays. I accept that, because silently reverting a rename is the worse mistake. Clearing a field that had entries is still an edit: an empty line splits into an empty list, which differs from the shown one.

When `shown` agrees with the current copy, an untouched field gets the same value as before, apart from the comma and surrounding-space cases above. This includes the situation where the library does not list the meeting, because `libraryCopyOf` then answers `shown` itself. A save without any edited field still goes to the library and still reports `Target::library`, so the view gets its usual answer.

The `saved` value matters for the write check that the metadata tab uses, since the check compares the file with it. The library path returns the merged meeting it has just handed over, so file and expectation agree even where the merged title differs from the form's text. The recorder path reads the meeting back from the recorder after the update, and that stays as it is. The tab should take its fields from `saved` and not from its own texts; whether it already does still has to be checked.

Tests should pin down an outdated `shown` on each path: rename the current copy, save with the old title and a new tag, and expect the new title together with the new tag. A second case saves tags with attendees holding "Legal, external" and expects one attendee, then saves "Legal,external" and expects two. A third has `shown` without attendees while the library has one, saves an empty line and expects that attendee to remain. Finally, a cleared line over a shown attendee must still empty the list, so that the protection does not swallow a real deletion.

@@ -2,8 +2,10 @@
  * Sends title and metadata edits to the recorder while it is recording the edited meeting, and to
  * the library otherwise. Both save functions try the recorder first and fall through to the
  * library if it refuses the update, then report where the edit went. The library path edits a copy
- * looked up by id and hands the whole meeting back. Afterwards a write check can wait for the
- * library's saves in the background and compare the file on disk with what was saved.
+ * looked up by id and hands the whole meeting back. Saving the details compares each edited text
+ * with the meeting the view showed: a field left alone keeps the value the recorder or the library
+ * holds now, so an outdated view does not undo a newer edit. Afterwards a write check can wait for
+ * the library's saves in the background and compare the file on disk with what was saved.
  */
 #include "views/meeting_edits.h"
 
@@ -36,12 +38,44 @@
     return shown;
 }
 
+// The title to store for the text `edited` of a form that was filled with the title `shown`: the
+// text trimmed when the user changed it, otherwise `current` exactly as it is.
+QString titleToSave(const QString& edited, const QString& shown, const QString& current) {
+    // A blank text comes back as `shown` and so counts as untouched, too.
+    const QString title = meeting_fields::savedTitle(edited, shown);
+    // The plain comparison is for a shown title with white space around it, which trimming would
+    // make look edited.
+    const bool untouched = edited == shown || title == shown;
+    return untouched ? current : title;
+}
+
+// The same for a list edited as one line: the items of `edited` when the user changed them,
+// otherwise `current`.
+QStringList listToSave(const QString& edited, const QStringList& shown, const QStringList& current) {
+    const QStringList items = meeting_fields::splitList(edited);
+    // An item that holds a comma does not survive being joined and split again, so the line itself
+    // is compared as well. Comparing the items lets mere spacing pass as no change.
+    const bool untouched = items == shown || edited == meeting_fields::joinList(shown);
+    return untouched ? current : items;
+}
+
 bool recordsMeeting(const RecordingControls* recorder, const Meeting& shown) {
     if (!recorder || recorder->state() == RecordingState::idle) return false;
     // A recorder that is not idle may still have no meeting, so the optional is tested before its
     // id.
     const std::optional<Meeting> current = recorder->currentMeeting();
     return current && current->id == shown.id;
+}
+
+// `current` with the edits of the metadata form applied. `shown` is the meeting the form was filled
+// from; it only tells which texts the user changed, and none of its values is written back for a
+// field left alone. Where a field was changed both here and elsewhere, the form's text wins.
+Meeting withEditedFields(const Meeting& shown, Meeting current, const QString& editedTitle,
+                         const QString& editedAttendees, const QString& editedTags) {
+    current.title = titleToSave(editedTitle, shown.title, current.title);
+    current.attendees = listToSave(editedAttendees, shown.attendees, current.attendees);
+    current.tags = listToSave(editedTags, shown.tags, current.tags);
+    return current;
 }
 
 }  // namespace
@@ -70,11 +104,13 @@
     // A true result means `currentMeeting()` just held a value, which the dereference below relies
     // on.
     if (recordsMeeting(recorder, shown)) {
-        const Meeting current = *recorder->currentMeeting();
+        const Meeting edited =
+            withEditedFields(shown, *recorder->currentMeeting(), editedTitle, editedAttendees, editedTags);
+        // All three fields are sent; one left alone carries the recorder's own value.
         MeetingEdit edit;
-        edit.title = meeting_fields::savedTitle(editedTitle, current.title);
-        edit.attendees = meeting_fields::splitList(editedAttendees);
-        edit.tags = meeting_fields::splitList(editedTags);
+        edit.title = edited.title;
+        edit.attendees = edited.attendees;
+        edit.tags = edited.tags;
         if (recorder->updateCurrentMeeting(shown.id, edit)) {
             result.target = Target::recording;
             // Read again after the update, so that `saved` is the recorder's version and not one
@@ -86,10 +122,10 @@
     // The target is still `none` here and `saved` a default meeting, so callers must look at
     // `target` first.
     if (!library) return result;
-    Meeting updated = libraryCopyOf(shown, library);
-    updated.title = meeting_fields::savedTitle(editedTitle, updated.title);
-    updated.attendees = meeting_fields::splitList(editedAttendees);
-    updated.tags = meeting_fields::splitList(editedTags);
+    // Can differ from the form's texts where a field was left alone. The write check compares the
+    // file with `saved`, so the merged meeting is what goes back to the caller.
+    const Meeting updated =
+        withEditedFields(shown, libraryCopyOf(shown, library), editedTitle, editedAttendees, editedTags);
     library->updateMeeting(updated);
     result.target = Target::library;
     result.saved = updated;
